The hand-written commands in the log query tests are compared only with what the sender writes. No receiver reads them in that test, so a mistake on the reading side is not tied to a known layout there. No push in that table holds more than one record, stop reason 1 is the only reason pinned, and the process detail is only pinned with its mark set. We want those same bytes checked in both directions, plus commands that carry several records or several names, including narrowed stop reasons and an unmarked detail. The existing byte checks must stay.

CommandBytes exists because, as its own comment says, a round trip still passes when encoder and decoder share the same mistake. It builds each command by hand, calls one builder on a fresh `Peer`, and compares `commandOf` of the only frame with those bytes. That pins the writing side. The hand-made command itself is never given to a receiver in this test, so the table says nothing directly about how the bytes are read.

The gap matters most when something breaks. If a round trip fails, it does not say which side is wrong. If the byte comparison passes at the same time, one can conclude that the reader is at fault, but only when the record and the values happen to match. I want the table to answer that question itself: the same bytes, once as output and once as input, with a separate expectation for each.

The second weakness is the shape of the data. The record counts in the table are `0000` or `0100`, so no push there has a second record. One record cannot show where it ends and the next begins, and the process record without runs is followed by nothing except the end of the command. The same is true of the requests, whose non-empty lists hold exactly one text.

The third weakness is the choice of values. The production stop is pinned only with reason 1, which looks the same whether or not the number is narrowed. The detail record is pinned only with the mark set, so the last byte is always `00`. Both fields change their form in transit, so the other values deserve exact bytes as well.

I add a fourth member to each case, the `Call` that a receiver should make, and turn the local struct into a named type next to a function that runs a list of such cases. The function keeps the current comparison unchanged, including the requirement of exactly one frame. It then creates a second peer, hooks all callbacks with `hookAll`, injects the hand-made command and compares the recorded calls with a list of exactly one call. A command that reaches the wrong callback, or a second one as well, therefore fails.

The receiver gets `c.command` and not the frame that the sender has just produced. Feeding it the frame would only repeat a round trip, and a faulty sender would spoil the reading check too. With the hand-made bytes, each expectation stands on its own, and a failure names its side. Both are non-fatal `EXPECT_EQ` checks, so both sides are reported for one case.

`message_cases.h` already offers `WireCase` and `expectCommandBytes`, which are close to this. I do not use them, because they check only the sending side and want the command head as hex text, while this table already builds whole commands with `command`. Converting it would rewrite every expectation and still leave the receiver out. A separate table for reading is also a poor choice, because the same bytes would then be written out twice and could drift apart.

The expected call cannot always be built from the record that was sent. The 0x0705 form does not carry the extra text, so `abnormal("m", "x")` has to arrive as `abnormal("m", QString())`, while 0x070f keeps the "x". A detail sent with 3599.9 and 1234.5678 arrives with 3599.0 and 1234.57, since the first number is cut to a whole one and the second is a text of six significant digits. The NaN case arrives as 0.0, and the alarm duration of -12.9 arrives as -12.

The process time of 1e12 shows the difference for a value at the limit. Under the present lines the sender must write `ffffff7f`, and the case ends there. Under the new lines the same four bytes are also read, and the receiver has to deliver 2147483647.0. For -1e12 the bytes are `00000080` and the receiver has to deliver -2147483648.0, which would expose a reader that takes the field as unsigned.

The stop reasons are the second example. Today `stop(1)` gives the byte `01`, and no other reason appears in the table. The new list sends 200, -1 and 258 in one push and expects the bytes `c8`, `ff` and `02`. The receiver has to give -56, -1 and 2, because 200 - 256 is -56 and 258 - 256 is 2. As the stop time comes right after the reason, a reader that consumed more than one byte for the reason would also lose the start of that text.

The commands with several entries go into a test of their own, because they answer a different question from the single-record table. The process, run-time and alarm pushes each hold a first record with two inner items and a second one with an empty inner list, so the step from a filled list to the next record and an inner count of zero are both covered. The two process details stay in CommandBytes, since they reuse `detailHead` and `detailTail`; there the unmarked record ends in `01` where the marked one ends in `00`.

Both tests need the bytes of the abnormal, stop, shutdown, run-time and alarm detail records. I move these layouts out of the test body and place each one beside the function that builds the record. The layouts are still written by hand, with the fixed texts spelled out, and are not derived from the record. The numbers stay the same: `le32(-12)` is `f4ffffff`, which is what the alarm case holds now.

The requests get lists of two names. The log query also sends all four flags as true, giving `00000000`, where the single case sends four times false. I do not pin the four flags one by one, because I would first have to check their order on the wire. The filter query with the flag false gives `01`, and I leave its machine list empty for a similar reason: how two filled lists follow each other still has to be checked before bytes for it can be written down.

One detail of control flow changes with the shared function. `ASSERT_EQ` on the frame count returns from that function and no longer from the test itself. Nothing follows the call in either test, so the remaining cases are still skipped and `first()` is never called on an empty list. All the new commands are a few hundred bytes at most, far below the buffer of 2048, so the requirement of one frame should hold for them too.

@@ -1,7 +1,8 @@
 // Log queries 0x0702 to 0x0710: every message in every direction through
-// the link, the exact bytes of the forms that change on the way (inverted
-// flags, narrowed reasons, doubles cut to whole numbers), and hand-made
-// commands for the flags and list ends of the decoders.
+// the link, the exact bytes of single records and of lists, both as the
+// sender writes them and as the receiver reads them (with inverted flags,
+// narrowed reasons and doubles cut to whole numbers), and hand-made commands
+// for the flags and list ends of the decoders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,13 @@
     return a;
 }
 
+// The bytes that both abnormal forms send for abnormal(): 0x0705 has them straight after the
+// record count, 0x070f puts the extra text in front of each record.
+QByteArray abnormalBytes(const char* mac)
+{
+    return s(mac) + s("2024-03-01") + s(u8"断线") + s("10:00:00") + s("10:02:00") + s("10:30:00") + le32(1800);
+}
+
 // Only the reason varies, since it is the field that shrinks to one signed byte on the way.
 zv_log_processstop stop(int reason)
 {
@@ -119,6 +127,14 @@
     return p;
 }
 
+// The bytes of stop(). The reason is given as the two hex digits of its single byte, which lies
+// between the machine's two texts and the two times; the duration 600 is 0x258, little-endian
+// 58 02 00 00.
+QByteArray stopBytes(const char* reason)
+{
+    return s("m1") + s("x") + hex(reason) + s("11:00:00") + s("11:10:00") + hex("58020000");
+}
+
 // The duration is not derived from the two times, so zero and negative values can be sent with the
 // same texts.
 zv_log_shutdown shutdown(int duration)
@@ -130,6 +146,12 @@
     d.shutdownTime = QStringLiteral("2024-03-01 07:00:00");
     d.duration = duration;
     return d;
+}
+
+// The bytes of shutdown(): the boot time goes before the shutdown time.
+QByteArray shutdownBytes(qint32 duration)
+{
+    return s("m2") + s("127.0.0.9") + s("2024-03-01 08:00:00") + s("2024-03-01 07:00:00") + le32(duration);
 }
 
 // The three parameters are the fields whose form changes in transit: the process time is cut to a
@@ -176,6 +198,12 @@
     return r;
 }
 
+// The bytes of runtimeInfo(): the extra text and the machine go before the date.
+QByteArray runtimeInfoBytes(const char* mac)
+{
+    return s("e") + s(mac) + s("2024-03-01") + s("08:00:00") + le32(36000) + s("18:00:00") + le32(30000) + le32(60);
+}
+
 // The duration is a double here but travels as a whole number, so an expected record must be built
 // with the value already cut.
 zv_log_alarm_info alarmInfo(double duration)
@@ -189,6 +217,13 @@
     a.solveTime = QStringLiteral("2024-03-01 09:01:00");
     a.duration = duration;
     return a;
+}
+
+// The bytes of alarmInfo(). The duration is the whole number that is left after the cut.
+QByteArray alarmInfoBytes(qint32 duration)
+{
+    return s("e") + s("m1") + s("2024-03-01") + s("thread break") + s("2024-03-01 09:00:00") + s("2024-03-01 09:01:00")
+        + le32(duration);
 }
 
 // These constants have static storage, so the lambdas in cases() can use them without a capture.
@@ -277,6 +312,36 @@
     };
 }
 
+// One message with its command written out by hand. The call is what a receiver makes of the
+// command; it differs from what was sent where a field is dropped, cut or narrowed on the way.
+struct LayoutCase {
+    const char* name;
+    std::function<void(R&)> send;
+    QByteArray command;
+    Call received;
+};
+
+// Checks each layout twice: the sender has to write exactly these bytes, and a receiver that is
+// given them has to make exactly this one call. The receiver gets the hand-made command and not
+// the sender's frame, so a failure tells which of the two sides is wrong.
+void expectLayouts(const QList<LayoutCase>& layouts)
+{
+    for (const LayoutCase& c : layouts) {
+        Peer sender(2048);
+        c.send(sender.resolver);
+        // One frame has to hold the whole command, because only the first is compared. The
+        // assertion also leaves the function before first() could run on an empty list.
+        ASSERT_EQ(sender.frames.size(), 1) << c.name;
+        EXPECT_EQ(commandOf(sender.frames.first()).toHex(), c.command.toHex()) << c.name;
+
+        // Every callback is hooked, so one that fires in addition is noticed too.
+        Peer receiver(2048);
+        hookAll(receiver);
+        inject(receiver, c.command);
+        EXPECT_EQ(receiver.calls, QList<Call>{c.received}) << c.name;
+    }
+}
+
 } // namespace
 
 // Each message is decoded by both resolvers of a link: the one across the
@@ -288,13 +353,10 @@
 
 // The round trips would still pass if encoder and decoder shared the same mistake, such as two
 // fields in the wrong order on both sides. Comparing with bytes written out by hand pins the
-// layout itself.
+// layout itself, on the sending and on the receiving side.
 TEST(ResolverLogsTest, CommandBytes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The reason takes a single byte, 01, between the machine's two texts and the two times; the
-    // duration 600 is 0x258, little-endian 58 02 00 00.
-    const QByteArray stopBody = s("m1") + s("x") + hex("01") + s("11:00:00") + s("11:10:00") + hex("58020000");
     // Stops just before the process time, so that each case puts its own four bytes between head
     // and tail. The numbers are 12000, 35 and 4.
     const QByteArray detailHead = s("extra") + s("m1") + s("a.dst") + s("2024-03-01") + hex("e02e0000" "23000000" "04000000");
@@ -302,85 +364,155 @@
     // the mark, inverted: true is sent as 00.
     const QByteArray detailTail = hex("df2e0000") + s("1234.57") + s(u8"张三") + s("1e-05") + s("3000.5")
         + s("2024-03-01 08:00:00") + s("2") + hex("00");
-    // Holds everything ahead of the duration, which the case adds as four bytes.
-    const QByteArray alarmHead = s("e") + s("m1") + s("2024-03-01") + s("thread break") + s("2024-03-01 09:00:00")
-        + s("2024-03-01 09:01:00");
     // The second period of the helper: its three numbers differ.
     zv_log_runtime oneRun = runtime("m", 2);
     // Leaves only the period with index 1, whose numbers are 86399, 3600 and 1.
     oneRun.items.removeFirst();
-    // Shared by both abnormal forms: 0x0705 sends it straight after the record count, 0x070f puts
-    // the extra text in front of each record.
-    const QByteArray abnormalBody = s("m") + s("2024-03-01") + s(u8"断线") + s("10:00:00") + s("10:02:00") + s("10:30:00")
-        + le32(1800);
 
     // Flags are inverted on the wire: four times false gives 01010101, and true for the file flag
     // gives 00. The value 2 is the second argument of lanQueryLog but is sent after the dates.
     // Only the closing reply has flag 1. For the process time, 3599 is 0x0e0f, and the two
     // saturated values are 7fffffff and 80000000, all little-endian; -12 is fffffff4.
-    const struct {
-        const char* name;
-        std::function<void(R&)> send;
-        QByteArray command;
-    } cases[] = {
+    const QList<LayoutCase> layouts{
         {"query: value after the dates, four inverted flags, then the machines",
             [](R& r) { r.lanQueryLog("t", 2, "b", "e", false, false, false, false, {"m"}); },
-            command(0, 0x0709, s("t") + s("b") + s("e") + hex("02000000" "01010101" "0100") + s("m"))},
+            command(0, 0x0709, s("t") + s("b") + s("e") + hex("02000000" "01010101" "0100") + s("m")),
+            call("setLanQueryLogCB", "t", 2, "b", "e", false, false, false, false, QStringList{"m"})},
         {"query by filter: the file flag after the three texts",
             [](R& r) { r.lanQueryLogsByFilter(true, "t", "b", "e", {}, {"f"}); },
-            command(0, 0x0702, s("t") + s("b") + s("e") + hex("00" "0000" "0100") + s("f"))},
-        {"closing reply", [](R& r) { r.lanQueryLogResponse("t"); }, command(1, 0x0709, s("t"))},
+            command(0, 0x0702, s("t") + s("b") + s("e") + hex("00" "0000" "0100") + s("f")),
+            call("setLanQueryLogsByFilterCB", true, "t", "b", "e", QStringList(), QStringList{"f"})},
+        {"closing reply", [](R& r) { r.lanQueryLogResponse("t"); }, command(1, 0x0709, s("t")),
+            call("setLanQueryLogResultCB", "t")},
         {"empty push: the timestamp and a zero count", [](R& r) { r.lanQueryShutdownResponse("t", {}); },
-            command(0, 0x0708, s("t") + hex("0000"))},
+            command(0, 0x0708, s("t") + hex("0000")),
+            call("setLanQueryShutdownResultCB", "t", QList<zv_log_shutdown>{})},
         {"process record without runs", [](R& r) { r.lanQueryProcessResponse("t", {process("m", "f", {})}); },
-            command(0, 0x0703, s("t") + hex("0100") + s("m") + s("f") + s("2024-03-01") + hex("0000"))},
+            command(0, 0x0703, s("t") + hex("0100") + s("m") + s("f") + s("2024-03-01") + hex("0000")),
+            call("setLanQueryProcessResultCB", "t", QList<zv_log_process>{process("m", "f", {})})},
         {"second query: timestamp, two dates, machines", [](R& r) { r.lanQueryLog2("t", "b", "e", {"m"}); },
-            command(0, 0x070c, s("t") + s("b") + s("e") + hex("0100") + s("m"))},
+            command(0, 0x070c, s("t") + s("b") + s("e") + hex("0100") + s("m")),
+            call("setLanQueryLog2CB", "t", "b", "e", QStringList{"m"})},
         {"process record with one run: start, then seven numbers",
             [](R& r) { r.lanQueryProcessResponse("t", {process("m", "f", {processItem("s", 10)})}); },
             command(0, 0x0703, s("t") + hex("0100") + s("m") + s("f") + s("2024-03-01") + hex("0100") + s("s") + le32(10) + le32(11)
-                    + le32(12) + le32(13) + le32(14) + le32(-15) + le32(16))},
+                    + le32(12) + le32(13) + le32(14) + le32(-15) + le32(16)),
+            call("setLanQueryProcessResultCB", "t", QList<zv_log_process>{process("m", "f", {processItem("s", 10)})})},
         {"run-time record: name, ip, day, then boot, shutdown and three numbers per period",
             [oneRun](R& r) { r.lanQueryRuntimeResponse("t", {oneRun}); },
             command(0, 0x0704, s("t") + hex("0100") + s("m") + s("127.0.0.7") + s("2024-03-01") + hex("0100") + s("08:01:00")
-                    + s("17:01:00") + le32(86399) + le32(3600) + le32(1))},
+                    + s("17:01:00") + le32(86399) + le32(3600) + le32(1)),
+            call("setLanQueryRuntimeResultCB", "t", QList<zv_log_runtime>{oneRun})},
         {"abnormal record without the extra text", [](R& r) { r.lanQueryAbnormalResponse("t", {abnormal("m", "x")}); },
-            command(0, 0x0705, s("t") + hex("0100") + abnormalBody)},
+            command(0, 0x0705, s("t") + hex("0100") + abnormalBytes("m")),
+            call("setLanQueryAbnormalResultCB", "t", QList<zv_abnormal_info>{abnormal("m", QString())})},
         {"abnormal record of the second query: the extra text first",
             [](R& r) { r.lanQueryAbnormal2Result("t", {abnormal("m", "x")}); },
-            command(0, 0x070f, s("t") + hex("0100") + s("x") + abnormalBody)},
+            command(0, 0x070f, s("t") + hex("0100") + s("x") + abnormalBytes("m")),
+            call("setLanQueryAbnormal2ResultCB", "t", QList<zv_abnormal_info>{abnormal("m", "x")})},
         {"alarm record: name, ip, day, then time, text, solved and duration per alarm",
             [](R& r) { r.lanQueryAlarmResponse("t", {alarms("m", {alarm("c", 9)})}); },
             command(0, 0x0706, s("t") + hex("0100") + s("m") + s("127.0.0.8") + s("2024-03-01") + hex("0100")
-                    + s("2024-03-01 09:00:00") + s("c") + s("2024-03-01 09:05:00") + le32(9))},
+                    + s("2024-03-01 09:00:00") + s("c") + s("2024-03-01 09:05:00") + le32(9)),
+            call("setLanQueryAlarmResultCB", "t", QList<zv_log_alarm>{alarms("m", {alarm("c", 9)})})},
         {"shutdown record", [](R& r) { r.lanQueryShutdownResponse("t", {shutdown(5)}); },
-            command(0, 0x0708, s("t") + hex("0100") + s("m2") + s("127.0.0.9") + s("2024-03-01 08:00:00") + s("2024-03-01 07:00:00")
-                    + le32(5))},
+            command(0, 0x0708, s("t") + hex("0100") + shutdownBytes(5)),
+            call("setLanQueryShutdownResultCB", "t", QList<zv_log_shutdown>{shutdown(5)})},
         {"run-time detail: the run time between boot and shutdown", [](R& r) { r.lanQueryRuntime2Result("t", {runtimeInfo("m")}); },
-            command(0, 0x070e, s("t") + hex("0100") + s("e") + s("m") + s("2024-03-01") + s("08:00:00") + le32(36000) + s("18:00:00")
-                    + le32(30000) + le32(60))},
+            command(0, 0x070e, s("t") + hex("0100") + runtimeInfoBytes("m")),
+            call("setLanQueryRuntime2ResultCB", "t", QList<zv_log_runtime_info>{runtimeInfo("m")})},
         {"stop reason 1 is one byte", [](R& r) { r.lanQueryProcessStopResponse("t", {stop(1)}); },
-            command(0, 0x0707, s("t") + hex("0100") + stopBody)},
+            command(0, 0x0707, s("t") + hex("0100") + stopBytes("01")),
+            call("setLanQueryProcessStopResultCB", "t", QList<zv_log_processstop>{stop(1)})},
         {"process time 3599.9 goes as 3599", [](R& r) { r.lanQueryProcess2Result("t", {detail(3599.9, 1234.5678, true)}); },
-            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("0f0e0000") + detailTail)},
+            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("0f0e0000") + detailTail),
+            call("setLanQueryProcess2ResultCB", "t", QList<zv_log_process_detail>{detail(3599.0, 1234.57, true)})},
         // Outside the int range the whole number saturates; NaN goes as 0.
         {"process time beyond the int range", [](R& r) { r.lanQueryProcess2Result("t", {detail(1e12, 1234.5678, true)}); },
-            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("ffffff7f") + detailTail)},
+            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("ffffff7f") + detailTail),
+            call("setLanQueryProcess2ResultCB", "t", QList<zv_log_process_detail>{detail(2147483647.0, 1234.57, true)})},
         {"process time below the int range", [](R& r) { r.lanQueryProcess2Result("t", {detail(-1e12, 1234.5678, true)}); },
-            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("00000080") + detailTail)},
+            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("00000080") + detailTail),
+            call("setLanQueryProcess2ResultCB", "t", QList<zv_log_process_detail>{detail(-2147483648.0, 1234.57, true)})},
         {"process time NaN", [nan](R& r) { r.lanQueryProcess2Result("t", {detail(nan, 1234.5678, true)}); },
-            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("00000000") + detailTail)},
+            command(0, 0x070d, s("t") + hex("0100") + detailHead + hex("00000000") + detailTail),
+            call("setLanQueryProcess2ResultCB", "t", QList<zv_log_process_detail>{detail(0.0, 1234.57, true)})},
+        {"two process details, the mark 00 when set and 01 when not",
+            [](R& r) { r.lanQueryProcess2Result("t", {detail(3599.9, 1234.5678, true), detail(-12.9, 1234.5678, false)}); },
+            command(0, 0x070d, s("t") + hex("0200") + detailHead + hex("0f0e0000") + detailTail + detailHead + hex("f4ffffff")
+                    + detailTail.chopped(1) + hex("01")),
+            call("setLanQueryProcess2ResultCB", "t",
+                QList<zv_log_process_detail>{detail(3599.0, 1234.57, true), detail(-12.0, 1234.57, false)})},
         {"alarm duration -12.9 goes as -12", [](R& r) { r.lanQueryAlarm2Result("t", {alarmInfo(-12.9)}); },
-            command(0, 0x0710, s("t") + hex("0100") + alarmHead + hex("f4ffffff"))},
+            command(0, 0x0710, s("t") + hex("0100") + alarmInfoBytes(-12)),
+            call("setLanQueryAlarm2ResultCB", "t", QList<zv_log_alarm_info>{alarmInfo(-12)})},
     };
-    for (const auto& c : cases) {
-        Peer peer(2048);
-        c.send(peer.resolver);
-        // One frame has to hold the whole command, because only the first is compared. The
-        // assertion also ends the test before first() could run on an empty list.
-        ASSERT_EQ(peer.frames.size(), 1) << c.name;
-        EXPECT_EQ(commandOf(peer.frames.first()).toHex(), c.command.toHex()) << c.name;
-    }
+    expectLayouts(layouts);
+}
+
+// A single record cannot show where it ends and the next one begins. These commands carry several
+// records or texts, and the nested lists have a filled one followed by an empty one.
+TEST(ResolverLogsTest, ListLayouts)
+{
+    const QList<zv_log_process> processes{
+        process("m1", "a.dst", {processItem("s1", 10), processItem("s2", 20)}), process("m2", "b.dst", {})};
+    const QByteArray processBytes = s("m1") + s("a.dst") + s("2024-03-01") + hex("0200")
+        + s("s1") + le32(10) + le32(11) + le32(12) + le32(13) + le32(14) + le32(-15) + le32(16)
+        + s("s2") + le32(20) + le32(21) + le32(22) + le32(23) + le32(24) + le32(-25) + le32(26)
+        + s("m2") + s("b.dst") + s("2024-03-01") + hex("0000");
+    const QList<zv_log_runtime> runtimes{runtime("m1", 2), runtime("m2", 0)};
+    const QByteArray runtimeBytes = s("m1") + s("127.0.0.7") + s("2024-03-01") + hex("0200")
+        + s("08:00:00") + s("17:00:00") + le32(86400) + le32(0) + le32(0)
+        + s("08:01:00") + s("17:01:00") + le32(86399) + le32(3600) + le32(1)
+        + s("m2") + s("127.0.0.7") + s("2024-03-01") + hex("0000");
+    const QList<zv_log_alarm> alarmDays{alarms("m1", {alarm("a", 60), alarm(QString::fromUtf8("断线"), -1)}), alarms("m2", {})};
+    const QByteArray alarmBytes = s("m1") + s("127.0.0.8") + s("2024-03-01") + hex("0200")
+        + s("2024-03-01 09:00:00") + s("a") + s("2024-03-01 09:05:00") + le32(60)
+        + s("2024-03-01 09:00:00") + s(u8"断线") + s("2024-03-01 09:05:00") + le32(-1)
+        + s("m2") + s("127.0.0.8") + s("2024-03-01") + hex("0000");
+
+    // The stop reasons 200, -1 and 258 keep their low byte: c8, ff and 02, read back as -56, -1
+    // and 2. The alarm durations 12.9 and -0.5 are cut to 12 and 0.
+    const QList<LayoutCase> layouts{
+        {"process records", [processes](R& r) { r.lanQueryProcessResponse("t", processes); },
+            command(0, 0x0703, s("t") + hex("0200") + processBytes), call("setLanQueryProcessResultCB", "t", processes)},
+        {"run-time records", [runtimes](R& r) { r.lanQueryRuntimeResponse("t", runtimes); },
+            command(0, 0x0704, s("t") + hex("0200") + runtimeBytes), call("setLanQueryRuntimeResultCB", "t", runtimes)},
+        {"alarm records", [alarmDays](R& r) { r.lanQueryAlarmResponse("t", alarmDays); },
+            command(0, 0x0706, s("t") + hex("0200") + alarmBytes), call("setLanQueryAlarmResultCB", "t", alarmDays)},
+        {"abnormal records", [](R& r) { r.lanQueryAbnormalResponse("t", {abnormal("m1", "x"), abnormal("m2", "y")}); },
+            command(0, 0x0705, s("t") + hex("0200") + abnormalBytes("m1") + abnormalBytes("m2")),
+            call("setLanQueryAbnormalResultCB", "t",
+                QList<zv_abnormal_info>{abnormal("m1", QString()), abnormal("m2", QString())})},
+        {"abnormal records of the second query",
+            [](R& r) { r.lanQueryAbnormal2Result("t", {abnormal("m1", "x"), abnormal("m2", "y")}); },
+            command(0, 0x070f, s("t") + hex("0200") + s("x") + abnormalBytes("m1") + s("y") + abnormalBytes("m2")),
+            call("setLanQueryAbnormal2ResultCB", "t", QList<zv_abnormal_info>{abnormal("m1", "x"), abnormal("m2", "y")})},
+        {"stops with narrowed reasons", [](R& r) { r.lanQueryProcessStopResponse("t", {stop(200), stop(-1), stop(258)}); },
+            command(0, 0x0707, s("t") + hex("0300") + stopBytes("c8") + stopBytes("ff") + stopBytes("02")),
+            call("setLanQueryProcessStopResultCB", "t", QList<zv_log_processstop>{stop(-56), stop(-1), stop(2)})},
+        {"shutdown records", [](R& r) { r.lanQueryShutdownResponse("t", {shutdown(0), shutdown(-5)}); },
+            command(0, 0x0708, s("t") + hex("0200") + shutdownBytes(0) + shutdownBytes(-5)),
+            call("setLanQueryShutdownResultCB", "t", QList<zv_log_shutdown>{shutdown(0), shutdown(-5)})},
+        {"run-time details", [](R& r) { r.lanQueryRuntime2Result("t", {runtimeInfo("m1"), runtimeInfo("m2")}); },
+            command(0, 0x070e, s("t") + hex("0200") + runtimeInfoBytes("m1") + runtimeInfoBytes("m2")),
+            call("setLanQueryRuntime2ResultCB", "t", QList<zv_log_runtime_info>{runtimeInfo("m1"), runtimeInfo("m2")})},
+        {"alarm details", [](R& r) { r.lanQueryAlarm2Result("t", {alarmInfo(12.9), alarmInfo(-0.5)}); },
+            command(0, 0x0710, s("t") + hex("0200") + alarmInfoBytes(12) + alarmInfoBytes(0)),
+            call("setLanQueryAlarm2ResultCB", "t", QList<zv_log_alarm_info>{alarmInfo(12), alarmInfo(0)})},
+        {"query for two machines, four flags set",
+            [](R& r) { r.lanQueryLog("t", 0x7f, "b", "e", true, true, true, true, {"m1", "m2"}); },
+            command(0, 0x0709, s("t") + s("b") + s("e") + hex("7f000000" "00000000" "0200") + s("m1") + s("m2")),
+            call("setLanQueryLogCB", "t", 0x7f, "b", "e", true, true, true, true, QStringList{"m1", "m2"})},
+        {"second query for two machines", [](R& r) { r.lanQueryLog2("t", "b", "e", {"m1", "m2"}); },
+            command(0, 0x070c, s("t") + s("b") + s("e") + hex("0200") + s("m1") + s("m2")),
+            call("setLanQueryLog2CB", "t", "b", "e", QStringList{"m1", "m2"})},
+        {"query by filter for two operators",
+            [](R& r) { r.lanQueryLogsByFilter(false, "t", "b", "e", {}, {"o1", "o2"}); },
+            command(0, 0x0702, s("t") + s("b") + s("e") + hex("01" "0000" "0200") + s("o1") + s("o2")),
+            call("setLanQueryLogsByFilterCB", false, "t", "b", "e", QStringList(), QStringList{"o1", "o2"})},
+    };
+    expectLayouts(layouts);
 }
 
 TEST(ResolverLogsTest, CraftedCommands)
